The test for unreachable or refused devices checks its last case, an address where nothing is listening, far more loosely than the cases before it. A wizard that ended on the wrong step, lost the typed address or showed the error twice would still pass there. Hold that case to the same expectations as the answered failures, so that a regression on a refused connection is caught.

The loop over the rows is strict. For each row it remembers how many boxes there are, runs connect(form), and then expects the address step, a withdrawn confirmation, the address kept, a stopped timer and exactly one more box with title, icon and text. The attempt after the loop, against a port where nothing listens, has only ASSERT_FALSE(prompts->boxes().empty()) before it reads the last box. That assertion can no longer fail at this point, because boxes accumulate and every row has already had to add one. The remaining checks look at the text and the details of the last box, and nothing looks at the wizard itself.

Suppose the loop has left five boxes. If the refused connection shows its error twice, there are seven boxes and the last one has the right text, so the present lines pass. With the count taken before the attempt, the test expects 6, gets 7 and fails. If the wizard goes to the reference step instead of the address step, connect(form) is satisfied, since it only waits for the connecting step to be left, and the present lines pass again. Comparing currentStep() with the address step catches that. If no box appears at all, the present text check does fail, but it compares against the box of the "unknown model" row, which is a misleading message; a count of 5 against 6 says directly what is wrong.

I could copy the missing expectations below the loop, but with two copies of the same list the last case could come to lag behind. A local lambda, expectFailure, keeps one list for both uses. It takes the address and the expected text, because those are what differ between the attempts. It does not type the address itself: the rows rely on the address surviving the previous failure, and retyping it would hide a lost address. The details stay with the callers, since the rows compare a prefix or expect an empty text, while the last case compares the whole string.

Moving the box count into a lambda has one trap. A failed ASSERT_EQ there returns only from the lambda, and the caller would go on to call back() on a list that may be empty. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does in the loop now. The failure line is then the same for every attempt, so the last case gets its own SCOPED_TRACE, as each row has with its label.

The stricter expectations should hold for the program as it is. VexelCfgConnectingWidget declares a single showFailure for a failed query, and the rows already pin its title, its icon and the return to the address step. A refused connection probably takes that same path, as its text and details already follow the same pattern. Only this test changes, and every check the rows make today is still made.

@@ -587,25 +587,33 @@
         {"unknown model", FakeRestRobot::reply(200), FakeRestRobot::reply(200, R"({"base": {"system": {"mode_type": 9}}})"),
          "the model type id of the device is not found.\nDevice: %1", nullptr},
     };
-    // One wizard serves all rows, which works because every failure must bring it back to the
+    // One wizard serves all attempts, which works because every failure must bring it back to the
     // address step with the address kept.
     VexelCfgInitForm& form = openAtHostStep();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        robot.on("GET", "/?", row.root);
-        robot.on("GET", "/service/system/components/vexel.config?", row.config);
-        // Boxes add up over the rows, so each row counts from here and expects exactly one more.
+    // Confirms the address already in the edit and expects the attempt to fail with this text. The
+    // address is not typed here, so that one lost by the attempt before shows up.
+    const auto expectFailure = [&](const std::string& address, const QString& text) {
+        // Boxes add up over the attempts, so each one counts from here and expects exactly one more.
         const std::size_t boxes = prompts->boxes().size();
         connect(form);
         EXPECT_EQ(form.currentStep(), &form.host());
         // The confirmation is withdrawn on failure, so another attempt needs a new confirm.
         EXPECT_FALSE(form.host().confirmed);
-        EXPECT_EQ(form.host().address(), QString::fromStdString(deviceAddress()));
+        EXPECT_EQ(form.host().address(), QString::fromStdString(address));
         EXPECT_FALSE(form.connecting().timerRunning());
+        // Ends only this lambda, so the calls below pass the failure on with
+        // ASSERT_NO_FATAL_FAILURE before they read the last box.
         ASSERT_EQ(prompts->boxes().size(), boxes + 1);
         EXPECT_EQ(prompts->boxes().back().title, "Error");
         EXPECT_EQ(prompts->boxes().back().icon, QMessageBox::Critical);
-        EXPECT_EQ(prompts->boxes().back().text, QString(row.text).arg(QString::fromStdString(deviceAddress())));
+        EXPECT_EQ(prompts->boxes().back().text, text);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        robot.on("GET", "/?", row.root);
+        robot.on("GET", "/service/system/components/vexel.config?", row.config);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailure(deviceAddress(), QString(row.text).arg(QString::fromStdString(deviceAddress()))));
         const std::string details = prompts->boxes().back().detailedText.toStdString();
         if (row.reason) {
             EXPECT_EQ(details.substr(0, deviceAddress().size() + std::strlen(row.reason)), deviceAddress() + row.reason);
@@ -619,9 +627,9 @@
     // An unused local port refuses the connection at once, so this case does not have to wait for
     // a timeout.
     form.host().addressEdit().setText(QString::fromStdString(nobody));
-    connect(form);
-    ASSERT_FALSE(prompts->boxes().empty());
-    EXPECT_EQ(prompts->boxes().back().text.toStdString(), "Failed.\nNothing is listening at " + nobody + ".");
+    SCOPED_TRACE("nothing listening");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(nobody, QString::fromStdString("Failed.\nNothing is listening at " + nobody + ".")));
     EXPECT_EQ(prompts->boxes().back().detailedText.toStdString(), nobody + ": Couldn't connect to server");
 }
 
